The request queue tests stop at the refusals. They show how many requests are turned away while the worker is busy, but not what becomes of the admitted ones. A server that lost, reordered or doubled queued requests, or never gave their room back, would still pass. The tests should also show that, once the worker is free, the admitted requests are answered once each in arrival order, the refused ones stay unanswered, and the queue then takes as much as before. Sizes where the count and byte bounds nearly meet should be covered too.

The present RefusesRequestsBeyondTheQueueBound test holds the worker with `while true do end`, sends a number of padded pings, takes the expected refusals and checks that the client then stays quiet for 200 ms. That proves how many requests are turned away. It says nothing about the others, because the holding script ends only when the fixture's server is stopped, so no queued ping is ever answered during the test.

This leaves half of the queue's job unpinned. A queue that refused the right number but dropped an admitted request, served two in the wrong order or forgot to subtract the bytes of a finished request would pass today. The last fault is the nastiest for a user: the server would work until enough traffic had gone through it, and then refuse everything.

A second weakness is that every ping has the same text, with `ts` fixed at 1. Even if the worker were released, the pongs could not be told apart, so neither their order nor a wrongly served refusal would show. The pings therefore need numbers. I number them from 1 in the order they are sent, and each pong carries its number back.

To see the admitted requests served, the worker must be held for as long as the test needs and then let go. A busy-wait of fixed length is the easy choice, but it races with the sending: on a loaded machine the script could end before the last ping arrives, and then fewer refusals come than expected. A longer wait only makes the race rarer and the suite slower.

The server's own "reset_vm" request stops a running script as soon as it arrives, so it is another candidate. I do not want to use it here. It is itself a request, so whether a full queue lets it in would still have to be checked, and so would its effect on requests queued before it. A test of the queue should not rest on either answer.

What remains is a script that waits for something outside the Lua state. Scripts can reach Lua's io library, so the script can poll `io.open` until a file exists, and the test creates that file when it is ready. `WorkerGate` wraps this: it builds the request, creates the file on `open()`, and removes it when it goes out of scope. If an assertion fails before the gate is opened, stopping the server should still end the script, just as it ends the endless loop.

The file needs a name that no other test process uses at the same time. The listening port is good for that, since two running servers cannot share it on 127.0.0.1. A crashed run could leave a file behind, and a later server could get the same port, so the constructor removes any such file first. The same removal closes the gate again for a second round.

I keep the existing test with its endless script instead of moving it to the gate. It also shows that a server with a full queue and a runaway script can be destroyed, and that would be lost if the script ended politely. Its sending and refusal checks move into `overfill`, which the new tests share, so the same message text, count and quiet period are still checked there.

For the "count" case the values work out as follows. There are `maxQueuedRequests + 20` pings of 32 bytes, which is 276, and 20 are refused. Under the present lines the test ends there. Under the new lines the gate opens, and pongs with `ts` 1 to 256 must arrive in exactly that order. Numbers 257 to 276 were refused, so nothing may follow number 256. For the "bytes" case the pongs run from 1 to 16, and number 17 is the refused one.

The script that held the worker sends closing replies of its own once the gate opens. I do not want to pin their form in a queue test, so messages that are not a pong are skipped, but only before the first pong. After that, each message must be the next expected pong exactly. If the script failed at once, for instance because io were missing, the worker would be free early and the pings would be answered instead of queued, so the refusal or quiet check would fail.

The second new test fills and drains the queue twice on one connection. The second round must draw the same number of refusals and serve the same numbers again. If finished requests kept their place in the count or the bytes, the second round would be refused far too early. Reading the last pong before the next round begins means that the queue is empty by then, so there is no timing to guess.

The two present cases each sit far from the other bound: 276 pings of 32 bytes are under 9 KB, and 17 pings are nowhere near 256. I add two sizes near the point where the bounds meet. At 65,000 bytes, 257 requests come to 16,705,000 bytes, below the limit of 16,777,216, so only the count refuses one. At 70,000 bytes, 239 requests come to 16,730,000 and fit, while 240 would need 16,800,000, so the bytes refuse one although the count has room.

The padding needs a small check because of the numbering. A ping with a three-digit `ts` is 24 characters long, two more than the present one, and the subtraction for the padding would wrap around if `bytesEach` were smaller. The smallest size in use is 32, so nothing breaks, but I note the minimum beside the field for whoever adds a case. The numbers stay within three digits in all four cases.

The cost is moderate. Three of the four cases now push roughly 16 MB per round, and every case runs through one endless-script test, one drain and one double drain. Each drain waits on replies and not on a fixed time, apart from the quiet periods of 200 ms. I accept that for a check on both halves of the bound. The server itself needs no change, since these tests describe what it should already do.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <ostream>
 #include <string>
@@ -281,6 +282,7 @@
 {
     const char* name;
     std::size_t requests;
+    // At least 24, the length of a ping with a three-digit ts.
     std::size_t bytesEach;
     std::size_t refusedExpected;
 };
@@ -291,42 +293,137 @@
     *out << c.name;
 }
 
+// Holds the server's worker with a script that ends when the test says so. The script polls for a
+// file: no other request can reach its Lua state while it runs.
+class WorkerGate
+{
+public:
+    // Servers running side by side have different ports, so they do not open each other's gates.
+    explicit WorkerGate (std::uint16_t port)
+        : path (std::filesystem::path (::testing::TempDir()) / ("tavi_worker_gate_" + std::to_string (port)))
+    {
+        // A crashed run may have left the file behind.
+        std::filesystem::remove (path);
+    }
+
+    ~WorkerGate()
+    {
+        std::error_code ignored;
+        std::filesystem::remove (path, ignored);
+    }
+
+    WorkerGate (const WorkerGate&) = delete;
+    WorkerGate& operator= (const WorkerGate&) = delete;
+
+    std::string holdRequest() const
+    {
+        const Json request = {
+            { "type", "run_segment" },
+            { "requestId", "gate" },
+            { "code", "local f repeat f = io.open([[" + path.string() + "]]) until f; f:close()" },
+        };
+        return request.dump();
+    }
+
+    // Lets the script end; false when the file cannot be created.
+    bool open() const { return std::ofstream (path).is_open(); }
+
+private:
+    std::filesystem::path path;
+};
+
 class RequestQueueTest : public ServerTest, public ::testing::WithParamInterface<QueueCase>
 {
+protected:
+    // A ping with its own number, padded with spaces to the case's size.
+    static std::string paddedPing (std::size_t ts)
+    {
+        const std::string ping = R"j({"type":"ping","ts":)j" + std::to_string (ts) + "}";
+        return ping + std::string (GetParam().bytesEach - ping.size(), ' ');
+    }
+
+    // Sends the case's pings, numbered from 1, while the worker is held, and expects exactly the
+    // case's refusals.
+    void overfill (WebSocketClient& client)
+    {
+        const auto& c = GetParam();
+        for (std::size_t ts = 1; ts <= c.requests; ++ts)
+            client.send (paddedPing (ts));
+
+        const auto refusals = client.take (c.refusedExpected);
+        ASSERT_EQ (refusals.size(), c.refusedExpected);
+        for (const auto& refusal : refusals)
+            EXPECT_EQ (refusal, R"j({"message":"request queue is full","ok":false,"type":"error"})j");
+        // No further refusal arrives, and the queued pings get no answer while the worker stays held.
+        EXPECT_TRUE (client.staysQuiet (std::chrono::milliseconds (200)));
+    }
+
+    // Overfills the queue, frees the worker and expects a pong for each admitted ping, in order.
+    void overfillAndDrain (WebSocketClient& client)
+    {
+        WorkerGate gate (port);
+        client.send (gate.holdRequest());
+        ASSERT_EQ (client.next(), R"j({"requestId":"gate","state":"running","type":"status"})j");
+        ASSERT_NO_FATAL_FAILURE (overfill (client));
+        ASSERT_TRUE (gate.open());
+
+        // All pings of a case have one size, so the refused ones are the last ones sent.
+        const std::size_t admitted = GetParam().requests - GetParam().refusedExpected;
+        std::size_t served = 0;
+        while (served < admitted)
+        {
+            const auto message = client.next();
+            ASSERT_TRUE (message) << "only " << served << " of " << admitted << " served";
+            // The gate script's own last replies come before the first pong.
+            if (served == 0 && parsed (*message)["type"] != "pong")
+                continue;
+            ++served;
+            ASSERT_EQ (*message, R"j({"requestId":"","ts":)j" + std::to_string (served) + R"j(,"type":"pong"})j");
+        }
+    }
 };
 
 TEST_P (RequestQueueTest, RefusesRequestsBeyondTheQueueBound)
 {
-    const auto& c = GetParam();
     auto client = connect();
     // The worker is held by a script, so everything after it stays queued.
     client->send (R"j({"type":"run_segment","requestId":"hold","code":"while true do end"})j");
     ASSERT_EQ (client->next(), R"j({"requestId":"hold","state":"running","type":"status"})j");
 
-    const std::string ping = R"j({"type":"ping","ts":1})j";
-    // Each ping is padded with spaces to bytesEach, which must be at least 22; with 32 that adds
-    // 10 spaces.
-    const std::string request = ping + std::string (c.bytesEach - ping.size(), ' ');
-    for (std::size_t i = 0; i < c.requests; ++i)
-        client->send (request);
-
-    // In "count", maxQueuedRequests + 20 small pings draw exactly 20 refusals, so the queue holds
-    // maxQueuedRequests; in "bytes", 17 pings of a million bytes draw one, so the byte bound
-    // admits 16.
-    const auto refusals = client->take (c.refusedExpected);
-    ASSERT_EQ (refusals.size(), c.refusedExpected);
-    for (const auto& refusal : refusals)
-        EXPECT_EQ (refusal, R"j({"message":"request queue is full","ok":false,"type":"error"})j");
-    // No further refusal arrives, and the queued pings get no answer while the worker stays held.
-    EXPECT_TRUE (client->staysQuiet (std::chrono::milliseconds (200)));
+    overfill (*client);
     // The runaway script is ended by stop, which the fixture's server runs
     // on destruction.
 }
 
+TEST_P (RequestQueueTest, ServesWhatItAdmittedInArrivalOrder)
+{
+    auto client = connect();
+    ASSERT_NO_FATAL_FAILURE (overfillAndDrain (*client));
+    // The refused pings are not served late.
+    EXPECT_TRUE (client->staysQuiet (std::chrono::milliseconds (200)));
+}
+
+// Requests that were served give back their place and their bytes.
+TEST_P (RequestQueueTest, HasItsFullRoomAgainOnceDrained)
+{
+    auto client = connect();
+    for (const char* round : { "first round", "second round" })
+    {
+        SCOPED_TRACE (round);
+        ASSERT_NO_FATAL_FAILURE (overfillAndDrain (*client));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Bounds, RequestQueueTest,
                           ::testing::Values (
+                              // Small pings: the queue holds maxQueuedRequests of them.
                               QueueCase { "count", RuntimeServer::maxQueuedRequests + 20, 32, 20 },
-                              QueueCase { "bytes", 17, 1'000'000, 1 }),
+                              // Large pings: the byte bound admits 16.
+                              QueueCase { "bytes", 17, 1'000'000, 1 },
+                              // All 257 would fit the byte bound, so only the count refuses.
+                              QueueCase { "count_close_to_bytes", RuntimeServer::maxQueuedRequests + 1, 65'000, 1 },
+                              // The byte bound admits 239, before the count is reached.
+                              QueueCase { "bytes_close_to_count", 240, 70'000, 1 }),
                           [] (const auto& test) { return std::string (test.param.name); });
 
 } // namespace
